In the follow-up dialog, staff have to type the note by hand, although the usual reasons for continuing, graduating or stopping are probably much the same each time. The example in the empty note field also always speaks of "Paket 2", whichever package has run out. Offer a ready-made sentence for each outcome that one click adds to the note, without losing typed text and without choosing an action. Offer the graduation sentence only to users who may request it. The example and the continuation sentence should name the following package, or stay general when the number is unusable.

The dialog asks for an optional note next to the decision, and today the only help with it is the placeholder of `m_note`. That placeholder is a fixed string, "Contoh: Orang tua menyetujui lanjut Paket 2.", so it is the same for each record. It reads well when package 1 has run out. When package 2 or package 5 has run out, it suggests continuing to a package that is already used up or long past.

The placeholder also vanishes as soon as someone types, so it shows a good sentence but nobody can use it without retyping it. The note describes one of three outcomes, and the sentences for them are probably short and repetitive. A row of small buttons directly under the field, one per outcome, turns the example into something usable. The field stays free text, so a user can still write anything or leave it empty.

I considered filling in a sentence automatically when an action button is pressed. That would put words into the note that the user has not read, and it would change what `choice()` returns for an empty note. Separate buttons avoid both problems: they only write into the field, and the user sees the sentence before deciding. The header comment says that the action buttons all end in `choose()`, so I add there that the quick notes never choose an action.

The continuation sentence needs the number of the following package. `Rules::wholeNumber` already reads a number or a numeric text and gives none for a value it cannot read, so `continueNote` builds on it and adds one. I take it that continuing means the package numbered one higher, which is probably what the existing example means for package 1. If the number is absent, unreadable or below 1, the sentence says "lanjut paket berikutnya" instead of inventing a figure. The placeholder is built from the same function, so the example and the button cannot disagree.

With `package_no` equal to 2, the present placeholder reads "Contoh: Orang tua menyetujui lanjut Paket 2.", and the new one ends in "Paket 3." With `package_no` equal to 1 the text is the same as today. With no package number the present text still says "Paket 2", whereas the new text is "Contoh: Orang tua menyetujui lanjut paket berikutnya."

Adding a sentence must not damage what is already typed. `setPlainText` would replace the whole note and drop the undo history, so `addQuickNote` works with a `QTextCursor` moved to the end of the document. Moving the cursor also clears a selection, so selected text is not overwritten by the insertion. If the last line has visible text, the sentence starts on a new line; if that line is blank, it goes straight there, which covers both the empty note and a note ending in a line break. For example, a note "Sudah ditelepon" followed by the stop sentence becomes two lines, "Sudah ditelepon" and "Orang tua meminta berhenti." The line break and the sentence sit in one edit block, so a single undo removes both.

Clicking the same button twice should not repeat the sentence, so nothing is inserted when the note already contains it. If the user has reworded the sentence, the original is no longer in the note and a further click adds it again, which seems reasonable for an explicit click. In either case the focus returns to the note, so that typing can go on after the sentence.

The graduation sentence follows `canRequestDecision`. Offering a reason for graduating to someone who may not request it would only mislead them. The page already passes that right from its model when it creates the dialog, so the constructor needs no new parameter. The other two sentences are offered regardless of that right.

The full sentences are too long to stand side by side in a dialog of this kind, so the buttons carry short labels. The tooltip and the accessible description hold the exact text that will be inserted. The row lies between the note and the action row, so Tab probably meets the quick notes before "Batal". That is one more stop for each sentence on the way to the action buttons, and I accept it because the sentences must be reachable from the keyboard too. The comment about Tab moving on to the buttons remains true.

A test should pin down the placeholder for package numbers 1 and 2 and for a record without a number. It should click each quick note and check the text of `noteField()`, including a note with typed text, a note ending in a line break and a second click on the same button. It should also check that `choice()` is still empty after such a click, and that `quickNoteGraduate` is absent when `canRequestDecision` is false.

@@ -3,6 +3,8 @@
  * The constructor lays out the whole dialog from the record; the action buttons all end in
  * choose(), which stores the action with the note and accepts. Cancel rejects without storing
  * anything, so choice() is still empty when the caller reads it after a cancelled dialog.
+ * The quick notes under the note field only add a sentence to the note; they never choose an
+ * action.
  */
 #include "pages/patient_services/follow_up_dialog.h"
 
@@ -16,11 +18,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PatientServiceParts;
 namespace Rules = PatientServiceRules;
+
+namespace {
+
+// A ready-made sentence for the note: the button's short label and the text it adds.
+struct QuickNote
+{
+    QString objectName;
+    QString label;
+    QString text;
+};
+
+// Names the package after the one that ran out; without a usable number it stays general.
+QString continueNote(const QJsonValue &packageNo)
+{
+    const auto number = Rules::wholeNumber(packageNo);
+    if (!number || *number < 1)
+        return u"Orang tua menyetujui lanjut paket berikutnya."_s;
+    return u"Orang tua menyetujui lanjut Paket %1."_s.arg(*number + 1);
+}
+
+// One sentence per outcome; the one for graduating only where that can be requested.
+QList<QuickNote> quickNotes(const QJsonValue &packageNo, bool canRequestDecision)
+{
+    QList<QuickNote> notes;
+    notes << QuickNote{u"quickNoteContinue"_s, u"Setuju lanjut"_s, continueNote(packageNo)};
+    if (canRequestDecision)
+        notes << QuickNote{u"quickNoteGraduate"_s, u"Target tercapai"_s, u"Target terapi sudah tercapai."_s};
+    notes << QuickNote{u"quickNoteStop"_s, u"Minta berhenti"_s, u"Orang tua meminta berhenti."_s};
+    return notes;
+}
+
+// Adds the sentence at the end of the note, on a line of its own and as one undo step. Typed text
+// stays, and a sentence that the note already contains is not repeated.
+void addQuickNote(QPlainTextEdit *note, const QString &text)
+{
+    if (!note->toPlainText().contains(text)) {
+        QTextCursor cursor = note->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        if (!cursor.block().text().trimmed().isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        note->setTextCursor(cursor);
+    }
+    note->setFocus();
+}
+
+} // namespace
 
 FollowUpDialog::FollowUpDialog(const QJsonObject &record, bool canRequestDecision, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +101,25 @@
     text->setObjectName(u"followUpText"_s);
     layout->addWidget(text);
     m_note->setObjectName(u"followUpNote"_s);
-    m_note->setPlaceholderText(u"Contoh: Orang tua menyetujui lanjut Paket 2."_s);
+    m_note->setPlaceholderText(u"Contoh: "_s + continueNote(packageNo));
     // Tab moves on to the buttons instead of typing a tab character into the note.
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(84);
     layout->addWidget(labeled(u"Catatan tindak lanjut (opsional)"_s, m_note));
+
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    const QList<QuickNote> notes = quickNotes(packageNo, canRequestDecision);
+    for (const QuickNote &quick : notes) {
+        auto *button = Theme::tonalButton(quick.label);
+        button->setObjectName(quick.objectName);
+        button->setToolTip(quick.text);
+        button->setAccessibleDescription(quick.text);
+        connect(button, &QPushButton::clicked, this, [this, sentence = quick.text] { addQuickNote(m_note, sentence); });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch(1);
+    layout->addLayout(quickRow);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
